When a "+" group in the settings template names a field that an item lacks, `sum_group` does its own lookup and composes its own error text. `field_text` already holds the same lookup and the same wording, so the two can drift apart. Keep that rule and its message in a single place. Generated files, sums and error messages must stay exactly as they are.

For each name in a "+" group, `sum_group` fetches the child element, tests whether it exists, builds the "has no field" message and then reads the child's text. `field_text` does the same four things for one name: the same `item.child` call, the same message built from the item's key and the field name, and the same `child.text().get()`. The rule that a missing element is an error while an empty one succeeds is therefore written twice, and only `field_text` states it in a comment. If someone rewords the message or changes the rule in one function, a field inside a group will start to behave differently from a field that stands alone.

I want `sum_group` to call `field_text` for each part. The signatures already fit: `field_text` takes the item, a name, a string to fill and the error string, and it returns false after setting the error, which is also how `sum_group` reports failure. A third helper that only builds the message would leave the lookup and the existence test duplicated, so it would solve less than half of the problem. The one obstacle is order, because `field_text` is defined after `sum_group` and C++ needs a declaration before the call. I prefer to move the definition up rather than add a forward declaration, since the signature would then be the new thing that is kept in two places.

Take an item with key 5 that has an element `a` but no element `b`, and the group `a+b`. Today the pass for `b` gets an empty node, sets the error to "item 5 has no field b" and returns false. With the call in place, `field_text` gets the same empty node, composes the same text from the same key and name, and `sum_group` returns false straight away. The partial value in `sum` is no different either, because the failure still comes before anything from `b` can be added.

The base-line replacement has to stay in `sum_group`, after the text has been read. If the element `a` holds "5" and the base lines map 5 to "1", the text becomes "1" both before and after the change. A lone field has no such replacement inside `field_text`, so moving it there would change what that function means. An element that is present but empty still yields an empty text and no error, and that text goes through the same base-line lookup as now. The comment about base lines remains correct, but it should sit directly above the `if` it describes.

No caller needs to change, because neither signature does. A useful test leaves out one part of a group and checks the exact message, then leaves out a lone field and checks that the wording matches. A second one should pin down that an empty part is not reported as missing. I also want the comment on `field_text` to say that both kinds of field go through it, so that nobody writes the lookup by hand again.

@@ -66,19 +66,28 @@
     {"C0A", {161, 191, 193, 209, 225, 233, 237, 241, 243, 250, 252}},
 };
 
+// A missing element is an error, while an element that is present but empty succeeds with "".
+// Lone fields and the parts of a "+" group are both read through here, so a missing one gives the
+// same message.
+bool field_text(pugi::xml_node item, const std::string& name, std::string& text, std::string& error) {
+  pugi::xml_node child = item.child(name.c_str());
+  if (!child) {
+    error = "item " + text_of(item, "key") + " has no field " + name;
+    return false;
+  }
+  text = child.text().get();
+  return true;
+}
+
 // The contribution of each sub-field of a "+" group summed as a 16-bit number.
 bool sum_group(pugi::xml_node fields, pugi::xml_node item, const std::string& group,
                const OrderedMap<std::string>* baseLines, int& sum, std::string& error) {
   sum = 0;
   for (const std::string& sub : split(group, '+')) {
-    pugi::xml_node child = item.child(sub.c_str());
-    if (!child) {
-      error = "item " + text_of(item, "key") + " has no field " + sub;
-      return false;
-    }
+    std::string text;
+    if (!field_text(item, sub, text, error)) return false;
     // With base lines given, a text that equals one of their keys is replaced by that line's
     // value; a text with no match counts as it stands.
-    std::string text = child.text().get();
     if (baseLines != nullptr) {
       if (const std::string* resolved = baseLines->find(text)) text = *resolved;
     }
@@ -97,17 +106,6 @@
     }
     sum = static_cast<int>(total);
   }
-  return true;
-}
-
-// A missing element is an error, while an element that is present but empty succeeds with "".
-bool field_text(pugi::xml_node item, const std::string& name, std::string& text, std::string& error) {
-  pugi::xml_node child = item.child(name.c_str());
-  if (!child) {
-    error = "item " + text_of(item, "key") + " has no field " + name;
-    return false;
-  }
-  text = child.text().get();
   return true;
 }
 
